The fight's sounds should not depend on how long a frame is. When frames are much shorter than the 0.02 s physics step, a weapon's measured speed comes out several times too high, so soft hits sound like hard ones. After a frame in which no game time passes, the next frame measures no speed at all, even though the weapon never left its place. A punch that begins or loops during a long frame, and is already beyond the swing point when that frame ends, makes no swing sound. Frames of a physics step or longer should measure speed as they do today.

Both problems come from treating a frame as if it were the unit in which the game moves. Track divides the distance a weapon covered since the last frame by that frame's dt, and the swing test in OnFrame compares two consecutive animation phases. Both are right only while frames are about as long as a physics step and short next to the punch clip. Outside that range the loudness of a hit, or the presence of a swing, depends on the machine.

The hit side is the less obvious one. Component::OnPhysicsStep runs every 0.02 s of game time, and the robots' bodies are probably moved by the physics world. At a high frame rate most frames then contain no step, and the occasional frame that does shows a whole step's movement. Counted hits probably come from trigger contacts, which are delivered after a physics step. They therefore fall on exactly the frames where the division goes wrong.

With numbers: a weapon moving at 3 m/s covers 0.06 m in one step. At a dt of 0.005 s, three frames out of four show no movement, and the fourth gives 0.06 / 0.005, which is 12 m/s. The default hardHitSpeed is 6.0, so a hit at half that speed is played as the hardest one possible. The same happens when game time is slowed, because dt shrinks while the step stays 0.02 s of game time.

The cleanest cure would be to measure in OnPhysicsStep, but that needs a new override declared on the class, and I want to keep this within the existing members. Dividing by the larger of dt and 0.02 is the next simplest idea. It is exact for a weapon moved by the physics, but it understates one that an animation moves a little every frame, and I cannot rule out that some weapons are driven that way.

So in a frame shorter than a step I let the new measurement count only for the share of the step that the frame covers, and take the rest from the previous speed. A frame without movement sets the speed to zero, as it does now. In the example the share is 0.25 and the speed before is 0, so the result is 12 times 0.25, which is 3 m/s. A weapon that moves 0.015 m in every 0.005 s frame measures 3 m/s each time, and the blend settles on 3 as well.

This is not perfect between half a step and a full step, because two consecutive frames can then each contain a step. At a dt of 0.016 s the present code reads 1.25 times the true speed. The blend gives the true speed after a still frame and rises towards 1.25 when steps keep landing on consecutive frames. For a steady weapon it never exceeds today's reading, and I accept that remaining error rather than add state to Weapons.

For a dt of 0.02 s or more I return the plain quotient, so those frames measure exactly what they measure today. The blend also joins that branch smoothly, since the share reaches 1 at the step length. A dt that falls just under 0.02 through rounding therefore gives practically the same speed, and there is no jump at the boundary for a test or a player to run into.

The frame with no game time is a smaller fault in the same function. Today a dt of zero or less clears seen and speed, so the next frame has no earlier position and reports 0 whatever the weapon does. A hit landing in the first frame after a pause is then the quietest possible. The reset has one merit, though: a robot put somewhere else during the pause does not appear to have raced there.

I keep that merit by looking at the position before deciding. If the weapon is still where it was last seen, the place and the speed are kept, and the next frame measures normally. If it has moved while no time passed, it was placed rather than swung, so the tracking is forgotten as before. A weapon that was not being tracked stays untracked through such a frame, which is also what happens now.

On the swing side, the present condition needs swingPhase_ below kSwingPoint and the new phase at or above it. When the clip loops from 0.9 to 0.3 within one long frame, 0.9 is not below 0.25 and the swing is lost. A punch that starts from another state has the same trouble: swingPhase_ is 1.0 while no punch plays, so a punch first seen at 0.3 stays silent.

A phase that has gone backwards means a new pass of the clip or a new punch, so being at or past the swing point then is enough for the sound. The value kept between punches also has to be greater than any real phase. A one-shot clip could be first seen at exactly 1.0, and that would not be less than a stored 1.0, so I use 2.0. A finished clip that stays at 1.0 compares equal to itself and does not sound again.

Two cases need care. swingPhase_ starts at 1.0, so a punch already under way at 0.5 when this component starts would now count as new; seeding it from the animator in OnStart prevents that. A fall from 0.2 to 0.1 could be a loop or a change to another punch, and NormalizedTime alone does not tell them apart. I leave that case silent, as it is now, rather than risk a swing for a punch that has only begun.

Tests should pin a steady 3 m/s weapon moved every fourth 0.005 s frame, and the same speed moved every frame, with both ending well below full loudness. They should also check that a 0.02 s frame keeps its current gain, and that a zero-length frame does not quieten the next hit unless the weapon was relocated. For swings, the cases are 0.9 to 0.3, a first sight at 0.3, and an ordinary pass from 0.2 to 0.3, each giving exactly one sound.

@@ -21,6 +21,14 @@
 // The punch swing sounds as the striking arm passes this point of the punch clip.
 constexpr double kSwingPoint = 0.25;
 
+// The phase kept while no punch plays: beyond the end of any clip, so the next punch counts as
+// one that has just begun at whatever phase it is first seen.
+constexpr double kNoPunch = 2.0;
+
+// Game seconds of one fixed step (see Component::OnPhysicsStep). What the physics moves goes in
+// whole steps: a shorter frame shows either no movement or that of a full step.
+constexpr double kPhysicsStep = 0.02;
+
 template <class T>
 T* FindSingle(const Scene& scene) {
     if (T* found = scene.Find<T>()) return found;
@@ -40,6 +48,27 @@
     return image ? image->FillAmount() : -1.0f;
 }
 
+// Metres per second of a weapon that moved `metres` in a frame of `dt` (> 0) game seconds;
+// `before` is its speed in the frame before. In a frame shorter than a physics step the
+// movement may be a whole step's, so it counts only for the share of the step the frame covers
+// and the earlier speed fills the rest. That holds for a weapon the physics moves now and then
+// as well as for one an animation moves a little every frame.
+float SpeedOver(float metres, double dt, float before) {
+    if (metres <= 0.0f) return 0.0f;
+    const float measured = metres / static_cast<float>(dt);
+    if (dt >= kPhysicsStep) return measured;
+    const float share = static_cast<float>(dt / kPhysicsStep);
+    return before + (measured - before) * share;
+}
+
+// Whether a punch seen at phase `before` last frame and at `now` in this one has passed the
+// swing point in between. A phase that went back is a new punch or a new round of the clip:
+// a long frame may carry it beyond the point at once.
+bool SwingPassed(double before, double now) {
+    if (now < kSwingPoint) return false;
+    return before < kSwingPoint || now < before;
+}
+
 }  // namespace
 
 void FightSounds::VisitFields(FieldVisitor& v) {
@@ -54,6 +83,8 @@
     endScreen_ = FindSingle<WinElements>(scene);
     if (const AnimationControl* control = FindSingle<AnimationControl>(scene))
         playerAnim_ = control->anim;
+    // A punch already under way is not a new one.
+    if (const Animator* anim = playerAnim_.Get()) swingPhase_ = anim->NormalizedTime();
     if (const PlayBtnEvents* start = FindSingle<PlayBtnEvents>(scene)) player_.arms = start->arms;
     if (const EnemyCharackteristicks* enemy = FindSingle<EnemyCharackteristicks>(scene))
         enemy_.arms = enemy->arms;
@@ -61,13 +92,23 @@
 
 void FightSounds::Track(Weapons& w, double dt) {
     const SceneObject* weapon = Fitted(w.arms);
-    if (!weapon || dt <= 0) {
+    if (!weapon) {
         w.seen = false;
         w.speed = 0;
         return;
     }
     const Vec3 at = weapon->GetTransform().Position();
-    w.speed = w.seen ? (at - w.last).Length() / static_cast<float>(dt) : 0.0f;
+    const float metres = w.seen ? (at - w.last).Length() : 0.0f;
+    if (dt <= 0) {
+        // No game time passed. A weapon still in its place is measured on from there by the
+        // next frame; one that moved all the same was placed, not swung: start afresh.
+        if (metres > 0.0f) {
+            w.seen = false;
+            w.speed = 0;
+        }
+        return;
+    }
+    w.speed = SpeedOver(metres, dt, w.speed);
     w.last = at;
     w.seen = true;
 }
@@ -115,9 +156,9 @@
     if (const Animator* anim = playerAnim_.Get(); anim && anim->IsActiveAndEnabled()) {
         const double phase = anim->NormalizedTime();
         const bool punching = anim->CurrentState().substr(0, 5) == "fight";
-        if (punching && referee->isPlayerAlive && swingPhase_ < kSwingPoint && phase >= kSwingPoint)
+        if (punching && referee->isPlayerAlive && SwingPassed(swingPhase_, phase))
             audio.Play("swing", 0.5f, Pitch());
-        swingPhase_ = punching ? phase : 1.0;
+        swingPhase_ = punching ? phase : kNoPunch;
     }
 
     // The sting sounds once, in the first frame the end screen shows its result.
